Waiting requests are handled strictly in arrival order, whichever link they came from. When a burst arrives on one link, a request from any other link, or one of the hub's own sends, waits until the whole burst has been handled. With several kinds of traffic waiting, a backlog in one should hold the others up only briefly. Requests received on the same link must stay in order among themselves, and so must the hub's own sends on that link. With no backlog, handling still follows arrival. The shared byte capacity and the refusal when it is full stay as they are.

The queue is one `std::deque<request_type_t>` with a byte counter beside it. `kavo_request_queue_send` appends to the back and `recv_for` takes from the front, so the order of handling is exactly the order of arrival. Since a single detached thread handles requests one at a time, the position in that deque is the whole waiting time of a request.

That is fine while the queue is nearly empty, but it is poor under a burst. The capacity is 163840 in `cost()` units, and a request costs its text plus 128, so several hundred small requests fit. Anything that arrives behind them waits for all of them, even if it concerns a completely different link.

The cloud side, the LAN side and the hub itself all feed this one queue. For example, the network monitor queues the word "bleinfo" for the BLE link. Someone holding a phone next to the hub is probably waiting for that answer, and it has nothing to do with a pile of cloud requests.

Take three MQTT requests m1, m2 and m3, followed by one BLE send b1. At present `recv_for` returns m1, m2, m3, b1. With 500 MQTT requests of 100 characters each, the queue holds 114000 units. That is below the capacity, so b1 is accepted, but it is then handled as number 501.

I want the kinds of traffic that have something waiting to take turns. Each kind gets its own first-in-first-out line, and the lines themselves stand in a list in the order of their turns. Taking a request means removing the oldest one from the first line, and then moving that line to the back of the list if it still has requests. With the same input the order becomes m1, b1, m2, m3, and in the 500-request case b1 is second.

The list of turns matters more than it may seem. A fixed rotation over link types with a remembered cursor would also be fair, but it could hand out two lone requests in the reverse of their arrival order, depending on where the cursor stood. If a line joins the back of the list only when it gets its first request, and disappears when it is empty, one request per kind comes out exactly as it arrived. So the order changes only when some kind has more than one request waiting.

What counts as a kind needs a decision. The sender would be the finest choice, but at this point the queue holds only the raw text, and for an enveloped request the sender is probably known only after parsing. The link type in `sockinfo.type` is already filled in by the producer, so I use that.

I also separate `DATA_TYPE_ONLY_SEND` from `DATA_TYPE_NEED_PARSE` on the same link. Otherwise a burst of incoming UDP packets would still hold up the hub's own UDP sends, which is the same problem on one link. The price is that an own send may overtake earlier received requests on its link. I accept that, because the two are independent streams, and each of them keeps its own order.

I considered keeping the single deque and searching it for the next suitable request. That would make every removal scan the backlog, and it would need extra state to know whose turn it is. Strict priority, for instance BLE before everything else, would be simpler, but a busy high-priority link could then starve the others completely. Taking turns has no such case: a request that finds its line empty waits for at most one request from each line already waiting.

The capacity stays shared and keeps its meaning. I do not split it per link, because a producer that uses one link today may fill all of it, and `set_queue_capacity` promises a limit in bytes for the queue as a whole. The check still adds the cost of the new request to the bytes already waiting and refuses at once when the sum exceeds the capacity. With a capacity of 4096 and empty texts at 128 each, 32 requests are accepted and the 33rd is refused, both before and after.

The byte count and the number of requests should live with the lines, in one small class. Today `recv_for`, `reset` and the send function each adjust `bytes` by hand. With several lines there would also be a total to keep for `queued()`, and spreading that over the same three functions invites a mismatch. `cost()` therefore has to stand before that class, with its formula untouched.

One invariant needs care: a line in the list is never empty, because taking a request reads the front of the first line without checking it. For a new kind I therefore put the request into a fresh line before the line joins the list. If an allocation throws in between, no empty line is left behind. Removal drops a line as soon as its last request is gone, and emptiness of the whole queue is simply emptiness of the list.

The locking does not change. Adding, taking, counting and clearing all happen under `mu`, the condition variable waits on the same question as before, and a time-out still leaves `*req` untouched. The queued copy still gets its `size` field from its text, while the caller's request is not modified. `reset()` still keeps the capacity, the event handler and the started flag. The lookup of a line is linear, but there are at most two lines per link type in ordinary use, so it costs very little next to copying the request.

A test should queue several MQTT requests and one BLE send and check the order m1, b1, m2, m3. It should also check that a received request and an own send on the same link alternate under a backlog, and that each of these streams stays in order. A third case should queue one request on each of several links and expect plain arrival order. Finally, it is worth draining a mixed queue completely, checking that `queued()` is 0, and then filling it to the capacity again, because a wrong byte count would show up there.

@@ -1,7 +1,9 @@
 /*
  * Queues requests from the hub's links and handles them one at a time on a single detached thread.
- * kavo_request_queue_send copies a request into a deque bounded in bytes, and recv_for pops it
- * under the same mutex; request_handle_task drains the queue until the restore status is set, then
+ * kavo_request_queue_send copies a request into a backlog bounded in bytes, and recv_for takes it
+ * out under the same mutex. The backlog keeps one line per link for received requests and one for
+ * the hub's own sends, and the lines take turns, so a burst in one does not hold up the others.
+ * request_handle_task drains the queue until the restore status is set, then
  * stops the socket layer. handle_one resolves the target record and key from the envelope or the
  * send context, decrypts, passes the text to request_handle, picks the MQTT topic, encrypts the
  * response and writes it back. device_handle_create starts the task once, starts the event loop
@@ -11,11 +13,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "cloud/envelope.h"
 #include "core/codec.h"
@@ -35,11 +40,79 @@
 namespace kavo::request {
 namespace {
 
+// What one queued request costs against the capacity: its text plus the
+// fixed message of the board's queue.
+size_t cost(const request_type_t& r) { return r.data.size() + 128; }
+
+// The waiting requests, in one line per link and data type. The lines take
+// turns, one request each, so a request that finds its line empty waits for at
+// most one request of every other line, however long those lines are. Within a
+// line the order of arrival is kept. Not locked: the owner's mutex covers it.
+class Backlog {
+ public:
+  bool empty() const { return lines_.empty(); }
+  size_t size() const { return size_; }
+  // The cost() of all waiting requests.
+  size_t bytes() const { return bytes_; }
+
+  // Appends the request to its line. A line that had nothing waiting gets its
+  // turn after those already waiting, so single requests keep their order of
+  // arrival across the links.
+  void add(request_type_t req) {
+    const size_t added = cost(req);
+    auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.takes(req); });
+    if (it != lines_.end()) {
+      it->items.push_back(std::move(req));
+    } else {
+      // Filled before it joins the list, which never holds an empty line.
+      Line line{req.sockinfo.type, req.data_type, {}};
+      line.items.push_back(std::move(req));
+      lines_.push_back(std::move(line));
+    }
+    ++size_;
+    bytes_ += added;
+  }
+
+  // Removes the oldest request of the line whose turn it is; the line then
+  // goes behind the others, or away when it is used up. Only when not empty().
+  request_type_t take() {
+    Line& line = lines_.front();
+    request_type_t req = std::move(line.items.front());
+    line.items.pop_front();
+    if (line.items.empty())
+      lines_.pop_front();
+    else
+      lines_.splice(lines_.end(), lines_, lines_.begin());
+    --size_;
+    // The moved-out request has the same text size as the queued one had.
+    bytes_ -= cost(req);
+    return req;
+  }
+
+  void clear() {
+    lines_.clear();
+    size_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  struct Line {
+    connect_type_t link;
+    data_type_t data_type;  // the hub's own sends do not wait behind received requests
+    std::deque<request_type_t> items;
+
+    bool takes(const request_type_t& r) const { return r.sockinfo.type == link && r.data_type == data_type; }
+  };
+
+  std::list<Line> lines_;  // in the order of their turns
+  size_t size_ = 0;
+  size_t bytes_ = 0;
+};
+
 struct Queue {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<request_type_t> items;
-  size_t bytes = 0;
+  Backlog backlog;
   // In cost() units: 163840 holds, for example, 1280 requests with empty text at 128 each.
   size_t capacity = 163840;
   bool task_started = false;
@@ -53,10 +126,6 @@
   static platform::Immortal<Queue> q;
   return q.get();
 }
-
-// What one queued request costs against the capacity: its text plus the
-// fixed message of the board's queue.
-size_t cost(const request_type_t& r) { return r.data.size() + 128; }
 
 // The hub's own record, for BLE and internal sends.
 kavo_subdev_list_t hub_record() {
@@ -90,26 +159,23 @@
 
 size_t queued(void) {
   std::lock_guard lk(Q().mu);
-  return Q().items.size();
-}
-
+  return Q().backlog.size();
+}
+
+// With several requests waiting, the links take turns (see Backlog).
 bool recv_for(request_type_t* req, int timeout_ms) {
   auto& q = Q();
   std::unique_lock lk(q.mu);
   // On time-out false is returned and *req is left untouched.
-  if (!q.cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return !q.items.empty(); })) return false;
-  *req = std::move(q.items.front());
-  q.items.pop_front();
-  // cost() is taken from the moved-into *req, whose text has the same size as the queued copy.
-  q.bytes -= cost(*req);
+  if (!q.cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return !q.backlog.empty(); })) return false;
+  *req = q.backlog.take();
   return true;
 }
 
 // Capacity, the event handler and the started flag are kept.
 void reset() {
   std::lock_guard lk(Q().mu);
-  Q().items.clear();
-  Q().bytes = 0;
+  Q().backlog.clear();
   Q().scene_tag = nullptr;
 }
 
@@ -353,15 +419,16 @@
   if (!req) return -1;
   auto& q = Q();
   std::lock_guard lk(q.mu);
-  // A full queue refuses the request at once rather than waiting.
-  if (q.bytes + request::cost(*req) > q.capacity) {
+  // A full queue refuses the request at once rather than waiting. The capacity
+  // is shared by all links.
+  if (q.backlog.bytes() + request::cost(*req) > q.capacity) {
     KAVO_LOGW("request_read_queue send is failed! ret = %d\n", -1);
     return -1;
   }
-  q.items.push_back(*req);
   // Only the queued copy gets its size field set; the caller's request is left as it was.
-  q.items.back().size = uint32_t(req->data.size());
-  q.bytes += request::cost(*req);
+  request_type_t copy = *req;
+  copy.size = uint32_t(copy.data.size());
+  q.backlog.add(std::move(copy));
   q.cv.notify_one();
   return 0;
 }
